The small-deck test of the type table accepts things it should reject. A cell text that is padded on the wrong side passes, although cells have to be right-justified. An expected cell that lies outside the table is silently ignored, and of two entries for the same cell only the last is compared. A count, cost or value too long for a deck row is cut without notice, so the case then tests a different deck from the one it spells out. The test should fail in each of these situations and keep every check it makes today.

The test builds a deck for each case, computes the table and walks over its cells. For each cell it looks up the expected text, checks that the produced text has seven characters, and then compares the produced text with its spaces trimmed. The comment beside the size check says that trimming would hide a missing or surplus space, and the size check does cover that. Neither check covers which side the spaces are on.

Take the case with four basic lands, whose TOTAL cell expects "4". Today a text of six spaces and then "4" passes, which is right. A text of "4" followed by six spaces also has seven characters and also trims to "4", so it passes as well, and the panel would show its numbers left-justified. The declared contract of TypeCellText is right-justified to 7, so the table test should hold every cell to that in every mode it runs.

The cure is to stop trimming and compare whole cells. The cases can keep writing their texts without leading spaces, because that keeps them readable, and the test adds the padding to the expected side with PadLeft. The four-land cell then wants six spaces and "4", and the left-justified variant fails with both strings in the message. An untouched cell in percent mode wants two spaces and "0.00%". The alternative of writing the spaces into every case would make the list harder to read and easy to get wrong by one space.

PadLeft returns a longer text unchanged, so an expected text of eight characters would match a produced text of eight characters. The separate size check catches that today, and I keep it for that reason. It is no longer there to make up for trimming, so its comment has to give the new reason.

The second weakness is in how the expected text is found. The inner loop goes through tc.cells and overwrites want whenever column and row match. An entry whose column or row lies outside the table never matches, so its text is never compared with anything. With eight columns and seven rows, an entry for column 6 and row 7 is simply dropped. Swapping the two indices of a counted cell often shows up elsewhere, because the right cell then expects a zero, but an extra entry outside the table leaves no trace.

The same loop lets the last of two entries win. If a case lists one cell first as "3" and later as "4", only "4" is compared, and the reader of the case believes both were checked. I therefore want the expectations turned into a full table once per case, in a helper named ExpectedCells. It reports an entry outside the table and a second entry for the same cell, and fills whatever is left with the padded zero text. An empty string can mark a cell not listed yet, because PadLeft to seven never produces an empty one.

Doing this in a helper before the cell loop matters for the output too. A check inside the loop would have to count matches per cell, and it still could not see an entry that belongs to no cell. The helper uses ADD_FAILURE, which is non-fatal, so a faulty entry is reported under the case name from SCOPED_TRACE and the remaining cells are still compared. An entry outside the table has to be skipped after the report, since indexing the array with it would be undefined behaviour.

The third weakness is on the input side. DeckRow stores Count in two characters, Cost in seven and Value in six, and assigning a longer text keeps only the first part. A case with a count of "100" would put "10" into the deck. The test would then probably fail with a baffling 10 where 100 is expected, or the author would write 10 into the case and lock in the wrong deck. Comparing the three stored texts with those of the case right after the row is added names the real cause.

I compare through str() so that both sides are plain std::string values and gtest prints them readably. The test already reaches into the row to set Tagged, so taking a reference to it once keeps that part short. Colour and type are single bytes in the case as well as in the deck row, so they need no such check.

Nothing in the program changes, and the present cases should all still pass: their texts fit the deck fields, they list no cell twice, and they stay within the table. The comments on the expected text, the cell list and ZeroText need adjusting so that they describe padding and not trimming. The new table type needs the array header, which I include directly because the file now uses std::array by name.

@@ -2,6 +2,7 @@
 // each panel mode, then where and in which colours the panel shows it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,7 @@
 struct Expected {
   int column;
   int row;
-  std::string text;  // without the leading spaces
+  std::string text;  // without the leading spaces, which ExpectedCells adds
 };
 
 // mode is '#', '%' or '$' and goes to both the computation and the cell text; byCost is copied to
@@ -38,7 +39,7 @@
   char mode;
   bool byCost;
   std::vector<Row> rows;
-  std::vector<Expected> cells;  // every other cell reads 0
+  std::vector<Expected> cells;  // each cell at most once; every other cell reads 0
 };
 
 // Worked example for COST: two copies of 1G give 2 clear and 2 green, the lands give nothing, and
@@ -100,9 +101,35 @@
   return cases;
 }
 
-// Text of a cell nothing was counted in, without padding, because the test trims the cell before
-// comparing.
+// Text of a cell nothing was counted in, without the leading spaces, as the cases write theirs.
 std::string ZeroText(char mode) { return mode == '%' ? "0.00%" : mode == '$' ? "$0.00" : "0"; }
+
+// Every cell is this wide, whatever the mode.
+constexpr size_t kCellWidth = 7;
+
+// The texts of all cells, [column][row] like TypeTable.
+using TableTexts = std::array<std::array<std::string, kColourRows>, kTypeColumns>;
+
+// What a case expects in each cell, right-justified to the cell width. An entry outside the table
+// or for a cell listed before fails here, because comparing the cells would not show it.
+TableTexts ExpectedCells(const TableCase& tc) {
+  TableTexts want;  // an empty text marks a cell that is not listed yet
+  for (const Expected& e : tc.cells) {
+    if (e.column < 0 || e.column >= kTypeColumns || e.row < 0 || e.row >= kColourRows) {
+      ADD_FAILURE() << "no such cell: column " << e.column << ", row " << e.row;
+      continue;
+    }
+    std::string& cell = want[e.column][e.row];
+    if (!cell.empty()) {
+      ADD_FAILURE() << "cell listed twice: column " << e.column << ", row " << e.row;
+    }
+    cell = PadLeft(e.text, kCellWidth);
+  }
+  for (auto& column : want)
+    for (std::string& cell : column)
+      if (cell.empty()) cell = PadLeft(ZeroText(tc.mode), kCellWidth);
+  return want;
+}
 
 // Compares each cell of the table and not just the listed ones, so a count landing in a wrong
 // column or row fails twice: where it is missing and where it turns up.
@@ -115,18 +142,23 @@
     for (const Row& r : tc.rows) {
       int slot = f.Add({.name = "Card", .colour = r.colour, .count = r.count, .typeColour = r.type,
                         .cost = r.cost, .value = r.value});
-      f.t.Rows[slot].Tagged = r.tagged;
+      DeckRow& row = f.t.Rows[slot];
+      row.Tagged = r.tagged;
+      // A deck row silently cuts a text that is too long for it, and the case would then test
+      // another deck than the one it spells out.
+      EXPECT_EQ(row.Count.str(), r.count);
+      EXPECT_EQ(row.Cost.str(), r.cost);
+      EXPECT_EQ(row.Value.str(), r.value);
     }
     const TypeTable table = ComputeTypeTable(f.s, f.t, tc.mode);
+    const TableTexts want = ExpectedCells(tc);
     for (int i = 0; i < kTypeColumns; ++i) {
       for (int j = 0; j < kColourRows; ++j) {
-        std::string want = ZeroText(tc.mode);
-        for (const Expected& e : tc.cells)
-          if (e.column == i && e.row == j) want = e.text;
         const std::string text = TypeCellText(table[i][j], tc.mode);
-        // The width is checked before trimming, which would hide a missing or surplus space.
-        EXPECT_EQ(text.size(), 7u);
-        EXPECT_EQ(TrimSpaces(text), want) << "column " << i << ", row " << j;
+        // The width has its own check, since PadLeft leaves an expected text that is too long as
+        // it is. The texts are compared with their spaces, so padding on the wrong side fails.
+        EXPECT_EQ(text.size(), kCellWidth);
+        EXPECT_EQ(text, want[i][j]) << "column " << i << ", row " << j;
       }
     }
   }
